Several list tests say that a call changes nothing, or changes one value, but they check little more than the return value or a single getter. A refused call that overwrites another row, or an image change that also resets the item's data, would pass unnoticed. Make these tests compare the stored values of all rows, plus selection, focus, anchor and drop highlight. Add cases for item indices outside the list, for a stored answer on a sub-item, and for SetItem with each combination of the text, image, data and state bits. A failed comparison should print readable values. Existing checks stay.

The weakness is the gap between what these tests say and what they check. One comment reads that clearing the focus of an item that does not have it changes nothing, yet the line after it only asks whether GetFocusItem is still 1. If that call also cleared the selection of item 2 or its LVIS_CUT bit, the test would pass. The same holds for the refused SetItemText calls, where only the false answer is checked.

The clearest example is the image change. The test calls SetItem(1, 0, LVIF_IMAGE, ListText(), 3, 0, 0, 0) and then checks that redrawn holds just item 1. Earlier in the same test, item 1 got the text "renamed" and the data 5. The call passes an empty ListText and a data value of 0, which must be ignored because the mask names the image only. If SetItem ignored the mask and stored them, the present check would still pass, since the redraw log would be the same. Under the new check, the row must still have "renamed" and 5 next to the image 3, so that mistake fails.

I could add single getters after each call, but each site would then need its own list of getters, and the next reader would again have to work out which values were forgotten. A comparison of everything the list holds is shorter at each site and has no such holes. So I want a small value type with a defaulted comparison, a function that fills it from a list, and tests that take it before a call and compare it after.

The function reads the row records through GetRow and does not go through GetItemText or GetItemString. This matters because a text on callback is asked of the owner at every read, so a getter would send notifications and disturb the very counts that the callback tests check. Reading the record also shows the marker itself, and a marker that has turned into a stored text is exactly what I want to notice. Selection, focus, anchor and drop highlight are not stored in the rows, so they come from the list's own getters.

I leave the dirty flag and the height out of the comparison. They belong to layout, a read may legitimately trigger measuring, and a text change is supposed to make the row dirty. Including them would make the comparison fail for reasons that have nothing to do with item values. The redraw log also stays separate, because the redraw test already checks it explicitly.

The type also needs a PrintTo function. Without one, googletest prints a struct it does not know as raw bytes, and a failed comparison of three rows would tell the reader nothing. With it, each row appears on its own line with its texts, state, extended state, image and data, and a text on callback is written as (callback) so that it cannot be confused with an empty text.

Where a call is meant to change one thing, I do not take a second snapshot and compare a single field. I alter the expected value and compare the whole. After the owner sets LVIF_DI_SETITEM, the expected value for row 1 is the text "kept", and everything else must match what the list held before. For the extended state, 0x105 written through the mask 0x0FF must put 0x005 into row 2 and leave the other rows as they were.

The callback test gains a check halfway through. After three reads that answer "owner's" without LVIF_DI_SETITEM, the record must still hold the callback marker. The request count of 3 implies this, but the direct check says which half is wrong if it ever breaks. A new test does the same for a sub-item: with two items and the column "Size", an answer stored for item 1, sub-item 1 must leave item 0 on callback and must not touch the item's own text.

In that sub-item test I look at the first notification and compare the count before and after the second read, and I do not demand a total of exactly one request. What I want to pin down is that the request names the right cell and that a stored text is not asked for again. Whether storing a text may lead to other questions is not this test's concern.

For indices outside the list, the class promises that an operation answers false, 0, -1 or null and changes nothing. The new test uses -1, 3 and 100 on a list of three items: one below the range, the first index past the end, and one far beyond it. Each setter must answer false, the getters must answer 0 or null, and the values are compared inside the loop, so a failure names the index that caused it. The rows carry different marks and data, so a write that lands on an existing row will very probably show. Sub-items 2 and 9 on a list with one sub-item get the same treatment.

For the mask I considered a handful of hand-picked cases, but the four bits LVIF_TEXT, LVIF_IMAGE, LVIF_PARAM and LVIF_STATE fill exactly the values 0 to 15, so a loop over all of them is shorter than a table. Each round builds a fresh list, gives item 1 the text "old", the image 3 and the data 11, and then passes "new", 9, LVIS_CUT and 99 with the mask under test. With LVIF_IMAGE | LVIF_PARAM, for instance, the expected row has "old", 9, no cut bit and 99. I do not check the return value there, because what an empty mask should answer is not settled by anything I rely on.

The extended state test ends with a refused read of item 3. I add the refused write for the same item, and then switch the callback mask back to 0. Item 2 must answer 0x005 again, which shows that the owner's 0x20 was only an answer and was not stored. That last read uses a fresh SECListExState, because the one used before has been through a callback and its fields may no longer be what the test set at the start.

In the test of a list that is constructed but never created, I keep to plain calls and do not take the full set of values. There are no rows to compare, so the useful statement is that the refused setters leave the item count at 0. SetItemText and SetItemState join SetItemData there, since the comment speaks of out-of-range items in general.

No existing expectation is dropped or weakened, and only tests are affected. The risk is that one of the new expectations asks for more than the list promises. I therefore keep to the stated rule for indices, to the meaning of the mask bits and to what the neighbouring checks already establish. I avoid cases such as a sub-item index of -1, where I would have to guess.

@@ -5,11 +5,85 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vc::test::ListFixture;
+
+// What one row stores. The item's own text is texts[0], sub-item k is texts[k]; a text on callback
+// stays the marker. Height and dirty flag are layout and not values, so they are left out.
+struct RowValues
+{
+    std::vector<ListText> texts;
+    std::uint32_t state = 0;
+    std::uint32_t ext_state = 0;
+    std::int32_t image = 0;
+    std::intptr_t data = 0;
+    bool operator==(const RowValues&) const = default;
+};
+
+// The values of every row together with the marks that the list keeps outside the rows. A test takes
+// them before a call, changes what the call should change, and compares the whole afterwards.
+struct ListValues
+{
+    std::vector<RowValues> rows;
+    std::vector<int> selected;
+    int focus = -1;
+    int anchor = -1;
+    int drop_hilite = -1;
+    bool operator==(const ListValues&) const = default;
+};
+
+// Reads the records and not the text getters, so that the owner is never asked and the request
+// counts of a test stay as they are.
+ListValues ValuesOf(const SECListBaseC& list)
+{
+    ListValues values;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        const SECListRowRec& record = *list.GetRow(item);
+        RowValues row;
+        row.texts.push_back(record.text);
+        for (const auto& cell : record.sub_items)
+            row.texts.push_back(cell->text);
+        row.state = record.state;
+        row.ext_state = record.ext_state;
+        row.image = record.image;
+        row.data = record.data;
+        values.rows.push_back(row);
+    }
+    values.selected = list.GetSelectedItems();
+    values.focus = list.GetFocusItem();
+    values.anchor = list.GetAnchorItem();
+    values.drop_hilite = list.GetDropHilite();
+    return values;
+}
+
+// Found by gtest, which would print the raw bytes of the struct otherwise.
+void PrintTo(const ListValues& values, std::ostream* out)
+{
+    for (std::size_t item = 0; item < values.rows.size(); ++item) {
+        const RowValues& row = values.rows[item];
+        *out << "\n  row " << item << ":";
+        for (const ListText& text : row.texts) {
+            if (text.IsText())
+                *out << " \"" << text.str() << "\"";
+            else
+                *out << (text.IsCallback() ? " (callback)" : " (none)");
+        }
+        *out << " state " << row.state << " ext_state " << row.ext_state << " image " << row.image
+             << " data " << row.data;
+    }
+    *out << "\n  selected:";
+    for (int item : values.selected)
+        *out << " " << item;
+    *out << "\n  focus " << values.focus << " anchor " << values.anchor << " drop highlight "
+         << values.drop_hilite;
+}
 
 // A text left on callback is not cached: every read asks the owner again, until an answer carries
 // LVIF_DI_SETITEM and the list keeps that text.
@@ -34,6 +108,9 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].mask, LVIF_TEXT);
     EXPECT_EQ(asked[0].iItem, 1);
+    // The answers so far were passed on and not kept: the row still holds the marker.
+    ListValues expected = ValuesOf(*fixture.list);
+    EXPECT_TRUE(expected.rows[1].texts[0].IsCallback());
     let_store = true;
     EXPECT_EQ(fixture.list->GetItemString(1, 0), "kept");
     // The read that delivers "kept" still asks, as the fourth request. The two reads after it come
@@ -43,6 +120,34 @@
     EXPECT_EQ(fixture.Text(1), "kept");
     EXPECT_EQ(asked.size(), 4u);
     EXPECT_FALSE(fixture.list->ItemNeedsCallback(1));
+    // Keeping the text changed that text and nothing else.
+    expected.rows[1].texts[0] = ListText::Of("kept");
+    EXPECT_EQ(ValuesOf(*fixture.list), expected);
+}
+
+// An answer that may be stored goes into the cell that was read. The item's own text and the same
+// sub-item of the other item stay as they were.
+TEST(ListCallbacks, AStoredAnswerReachesOnlyTheSubItemAskedFor)
+{
+    ListFixture fixture(2);
+    fixture.list->AddColumn("Size"); // sub-item 1, on callback in both items
+    ListValues expected = ValuesOf(*fixture.list);
+    fixture.owner.display_answer = [](LVITEMA& item) {
+        item.text = ListText::Of("12 KB");
+        item.mask |= LVIF_DI_SETITEM;
+    };
+    fixture.owner.notifications.clear();
+    EXPECT_EQ(fixture.list->GetItemString(1, 1), "12 KB");
+    ASSERT_FALSE(fixture.owner.notifications.empty());
+    EXPECT_EQ(fixture.owner.notifications[0].code, LVN_GETDISPINFOA);
+    EXPECT_EQ(fixture.owner.notifications[0].item, 1);
+    EXPECT_EQ(fixture.owner.notifications[0].sub_item, 1);
+    expected.rows[1].texts[1] = ListText::Of("12 KB");
+    EXPECT_EQ(ValuesOf(*fixture.list), expected);
+    // The next read is served from the stored text.
+    const std::size_t asked = fixture.owner.notifications.size();
+    EXPECT_EQ(fixture.list->GetItemString(1, 1), "12 KB");
+    EXPECT_EQ(fixture.owner.notifications.size(), asked);
 }
 
 // Only the image and the cut state are on callback here; the text is stored. One GetItem call has
@@ -86,8 +191,10 @@
 {
     ListFixture fixture(1);
     fixture.list->AddColumn("Size"); // sub-item 1, on callback in every item
+    ListValues expected = ValuesOf(*fixture.list);
     EXPECT_TRUE(fixture.list->SetItemText(0, 1, "12 KB"));
     EXPECT_TRUE(fixture.list->GetRow(0)->SubItem(1)->text.IsCallback());
+    EXPECT_EQ(ValuesOf(*fixture.list), expected);
     ASSERT_EQ(fixture.list->set_disp_info.size(), 1u);
     EXPECT_EQ(fixture.list->set_disp_info[0].mask, LVIF_TEXT);
     EXPECT_EQ(fixture.list->set_disp_info[0].text, ListText::Of("12 KB"));
@@ -106,6 +213,51 @@
     EXPECT_FALSE(fixture.list->SetItemText(0, 2, "none"));
     // The fixture has a single row, so index 1 is already past the end.
     EXPECT_FALSE(fixture.list->SetItemText(1, 0, "none"));
+    // The real store is the one change; the refused texts went nowhere.
+    expected.rows[0].texts[1] = ListText::Of("12 KB");
+    EXPECT_EQ(ValuesOf(*fixture.list), expected);
+}
+
+// An index outside the list is answered with false, 0 or null, and the rows that do exist keep
+// their values and marks.
+TEST(ListItems, RefusedCallsLeaveTheOtherRowsAlone)
+{
+    ListFixture fixture(3);
+    fixture.list->AddColumn("Size");
+    // The rows differ in marks and data, so that a write to the wrong row shows up.
+    fixture.Select({0, 2}, 1, 1);
+    fixture.list->SetDropHilite(2);
+    fixture.list->SetItemData(0, 10);
+    fixture.list->SetItemData(2, 30);
+    const ListValues before = ValuesOf(*fixture.list);
+    const std::uint32_t values = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
+    // Below the range, the first index past the end, and one far beyond it.
+    for (int item : {-1, 3, 100}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_FALSE(fixture.list->SetItemText(item, 0, "none"));
+        EXPECT_FALSE(fixture.list->SetItemText(item, 1, "none"));
+        EXPECT_FALSE(fixture.list->SetItemData(item, 99));
+        EXPECT_FALSE(fixture.list->SetItemState(item, LVIS_CUT, LVIS_CUT));
+        EXPECT_FALSE(fixture.list->SetItemState(item, LVIS_SELECTED, LVIS_SELECTED));
+        EXPECT_FALSE(
+            fixture.list->SetItem(item, 0, values, ListText::Of("none"), 9, LVIS_CUT, LVIS_CUT, 99));
+        LVITEMA record;
+        record.iItem = item;
+        EXPECT_FALSE(fixture.list->SetItemEx(record, {kExStateValid, 0x1, 0x1}));
+        EXPECT_EQ(fixture.list->GetRow(item), nullptr);
+        EXPECT_EQ(fixture.list->GetItemData(item), 0);
+        EXPECT_EQ(fixture.list->GetItemState(item, kDerivedStateBits | LVIS_CUT), 0u);
+        std::string text = "left over";
+        EXPECT_EQ(fixture.list->GetItemText(item, 0, text), 0);
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(ValuesOf(*fixture.list), before);
+    }
+    // The row exists here, but its only sub-item is 1.
+    for (int sub_item : {2, 9}) {
+        SCOPED_TRACE("sub-item " + std::to_string(sub_item));
+        EXPECT_FALSE(fixture.list->SetItemText(1, sub_item, "none"));
+        EXPECT_EQ(ValuesOf(*fixture.list), before);
+    }
 }
 
 // Selection, focus and drop highlight are kept outside the rows and merged in when a state is
@@ -128,10 +280,15 @@
     for (int item = 0; item < 4; ++item)
         EXPECT_EQ(fixture.list->GetRow(item)->state & kDerivedStateBits, 0u) << item;
     // Clearing the focus of an item that does not have it changes nothing.
+    ListValues expected = ValuesOf(*fixture.list);
     fixture.list->SetItemState(2, 0, LVIS_FOCUSED);
     EXPECT_EQ(fixture.list->GetFocusItem(), 1);
+    EXPECT_EQ(ValuesOf(*fixture.list), expected);
     fixture.list->SetDropHilite(-1);
     EXPECT_EQ(fixture.list->GetDropHilite(), -1);
+    // The other marks and the stored cut bit outlast the drop highlight.
+    expected.drop_hilite = -1;
+    EXPECT_EQ(ValuesOf(*fixture.list), expected);
     // There is no item 9, and the answer is an empty state.
     EXPECT_EQ(fixture.list->GetItemState(9, all), 0u);
 }
@@ -139,20 +296,59 @@
 TEST(ListItems, OnlyImageAndStateChangesRedraw)
 {
     ListFixture fixture(3);
+    ListValues expected = ValuesOf(*fixture.list);
     // Filling the list may have logged redraws already.
     fixture.list->redrawn.clear();
     fixture.list->SetItemText(1, 0, "renamed");
     fixture.list->SetItemData(1, 5);
+    expected.rows[1].texts[0] = ListText::Of("renamed");
+    expected.rows[1].data = 5;
+    EXPECT_EQ(ValuesOf(*fixture.list), expected);
     EXPECT_TRUE(fixture.list->redrawn.empty());
     // The row is marked dirty for a later layout, even though nothing was redrawn at once.
     EXPECT_TRUE(fixture.list->GetRow(1)->dirty);
     fixture.list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(fixture.list->redrawn, std::vector<int>{1});
     fixture.list->redrawn.clear();
+    expected = ValuesOf(*fixture.list);
     fixture.list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED); // no change
     EXPECT_TRUE(fixture.list->redrawn.empty());
+    EXPECT_EQ(ValuesOf(*fixture.list), expected);
     fixture.list->SetItem(1, 0, LVIF_IMAGE, ListText(), 3, 0, 0, 0);
     EXPECT_EQ(fixture.list->redrawn, std::vector<int>{1});
+    // The empty text and the data 0 are not named by the mask: "renamed" and 5 stay.
+    expected.rows[1].image = 3;
+    EXPECT_EQ(ValuesOf(*fixture.list), expected);
+}
+
+// SetItem is always given a value for every field, and the mask alone decides which are stored. The
+// four value bits fill the numbers 0 to 15, so the loop goes through each combination.
+TEST(ListItems, SetItemStoresOnlyWhatItsMaskNames)
+{
+    const std::uint32_t all = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
+    for (std::uint32_t mask = 0; mask <= all; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        ListFixture fixture(3);
+        fixture.Select({0, 1}, 2, 2);
+        fixture.list->SetItem(1, 0, all, ListText::Of("old"), 3, 0, LVIS_CUT, 11);
+        ListValues expected = ValuesOf(*fixture.list);
+        RowValues& row = expected.rows[1];
+        EXPECT_EQ(row.texts[0], ListText::Of("old"));
+        EXPECT_EQ(row.image, 3);
+        EXPECT_EQ(row.data, 11);
+        EXPECT_EQ(row.state & LVIS_CUT, 0u);
+
+        fixture.list->SetItem(1, 0, mask, ListText::Of("new"), 9, LVIS_CUT, LVIS_CUT, 99);
+        if ((mask & LVIF_TEXT) != 0)
+            row.texts[0] = ListText::Of("new");
+        if ((mask & LVIF_IMAGE) != 0)
+            row.image = 9;
+        if ((mask & LVIF_PARAM) != 0)
+            row.data = 99;
+        if ((mask & LVIF_STATE) != 0)
+            row.state |= LVIS_CUT;
+        EXPECT_EQ(ValuesOf(*fixture.list), expected);
+    }
 }
 
 // The extended state word has its own callback mask. While that mask is 0 the stored word is
@@ -164,7 +360,10 @@
     item.iItem = 2;
     // The last value is a write mask: 0x105 with mask 0x0FF stores 0x005, and the bit 0x100 is
     // dropped.
+    ListValues expected = ValuesOf(*fixture.list);
     EXPECT_TRUE(fixture.list->SetItemEx(item, {kExStateValid, 0x105, 0x0FF}));
+    expected.rows[2].ext_state = 0x005;
+    EXPECT_EQ(ValuesOf(*fixture.list), expected);
     SECListExState ex{kExStateValid, 0, 0xFFF};
     EXPECT_TRUE(fixture.list->GetItemEx(item, ex, true));
     EXPECT_EQ(ex.state, 0x005u);
@@ -179,6 +378,14 @@
     EXPECT_TRUE(fixture.list->ItemNeedsCallback(0));
     item.iItem = 3;
     EXPECT_FALSE(fixture.list->GetItemEx(item, ex, true));
+    EXPECT_FALSE(fixture.list->SetItemEx(item, {kExStateValid, 0x0FF, 0x0FF}));
+    EXPECT_EQ(ValuesOf(*fixture.list), expected);
+    // With the mask back at 0 the stored word answers again: the owner's 0x20 was not kept.
+    fixture.list->SetExCallbackMask(0);
+    item.iItem = 2;
+    SECListExState stored{kExStateValid, 0, 0xFFF};
+    EXPECT_TRUE(fixture.list->GetItemEx(item, stored, true));
+    EXPECT_EQ(stored.state, 0x005u);
 }
 
 TEST(ListItems, GetNextItem)
@@ -389,6 +596,10 @@
     // Out-of-range items answer nothing and change nothing.
     EXPECT_EQ(list.GetItemData(0), 0);
     EXPECT_FALSE(list.SetItemData(0, 1));
+    EXPECT_FALSE(list.SetItemText(0, 0, "none"));
+    EXPECT_FALSE(list.SetItemState(0, LVIS_CUT, LVIS_CUT));
+    // None of the refused setters made an item.
+    EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetRow(0), nullptr);
     EXPECT_EQ(list.GetColumnRec(0), nullptr);
     // The font is passed by pointer, but the getter is compared by value, so an equal font is
